When a session benchmark goes wrong, its output says too little to act on. A poll that throws escapes the benchmark function and can take the whole run down. A full poll that does not decode to 37 values says only that, after the timing is done. A simulated request without a reply is dereferenced unchecked.

Please make these failures explain themselves: which poll failed and why, and how many values each tier decoded and which keys are missing, before anything is timed. Successful runs should also report discarded replies, resyncs and the number of data bytes decoded.

These benchmarks are the place to look when the session's share of a cycle grows, so a bad run has to say what is bad. Today there are three weak spots. `replyData` dereferences the result of `sim->respond` without looking at it, `ecuSessionPollThroughSimulator` lets any exception from `poll` leave the function, and the check for 37 values in `ecuSessionOwnWorkOfAFullPoll` gives a fixed text that names neither a tier nor a parameter.

I start with `replyData`. `respond` returns an optional, which is empty when the simulated ECU does not answer, and dereferencing an empty optional is undefined behaviour. A reply of the wrong length is no better: its first byte is dropped and the rest is joined, so every parameter after it is decoded from shifted bytes. A real read accepts exactly `count` + 1 bytes for a request, so I apply the same rule here.

On a missing or wrong-sized reply I stop joining rather than throw. `decode` is documented to leave out the parameters that short data does not reach, so the gap then shows up as missing values, and the count check reports it by key. Skipping only the bad request and carrying on would shift the later bytes, and could produce plausible numbers under the wrong keys. Throwing would need a handler in the caller and would say less about which parameters are affected.

The count check itself keeps its condition, the sizes of the two tables added and compared with 37, but it moves ahead of the timed loop. The data is fixed before the loop begins, so the answer is already known there, and timing a decode that is about to be rejected is wasted. The text still begins with "the replies did not decode to 37 values", followed by a count for each tier. A small helper, `decodedText`, builds that part by walking the tier's `params` and collecting each key that is absent from the table.

Take a fast tier of 30 parameters and a slow tier of 7, and let "boost" in the fast tier hold a pattern that does not decode. The sizes are then 29 and 7, which add up to 36. The present lines run the whole loop and then print only the fixed text. The new lines skip the loop and print "the replies did not decode to 37 values: fast tier 29 of 30 (missing boost), slow tier 7 of 7". If instead the slow tier's only request gets no reply, the present lines dereference an empty optional, while the new ones report the slow tier as "0 of 7" with all seven keys.

For the poll benchmark I catch the exception around the loop, not inside it. A handler inside would need its own `break`, whereas one outside leaves the timed statement exactly as it is. `polls()` counts completed polls and stays put when one fails, so the failing poll is that count plus one. If the third poll times out, the text begins "poll 3 failed: " and goes on with the exception's own words, then the cable's discarded replies and resyncs. I catch `std::exception`, which the program's own `Error` probably derives from; that still has to be checked, because otherwise the handler would not catch it.

The same two cable figures are worth having on a good run. A reply of the wrong length is dropped and the cable waits on, so a poll can finish correctly yet take longer than it should. With `discarded` and `resyncs` as counters beside the time, a slow result can be told apart from a noisy stream. They count from the creation of the cable object, so anything that happens while connecting is included; I accept that rather than take a second reading, since zero is the healthy value in either case.

On the decoding side I add `data_bytes`, the combined size of `fastData` and `slowData`. If the time changes because the parameters now cover more bytes, the counter shows it. All counters are set after the loops, so they cost nothing in the measured part.

Both error texts are passed to `SkipWithError` through `c_str()`, which suits a library version that takes a `const char*` as well as one that takes a string. Each failure returns straight afterwards, so no counters are set for a skipped benchmark. There is no separate test to write, but a run should confirm that both benchmarks still complete, that `discarded` and `resyncs` are zero on the simulator, and that making `respond` return nothing for one request produces the text with the missing keys.

@@ -7,7 +7,11 @@
 // its own, and the session's share is timed on the simulator's replies captured once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "link/ECUSession.h"
 #include "link/PollTiers.h"
@@ -28,12 +32,15 @@
   }
   ~SimulatedSession() { sim->close(); }
 
-  /// The data of the simulated ECU's replies to `tier`'s requests, joined as a read joins them.
+  /// The data of the simulated ECU's replies to `tier`'s requests, joined as a read joins them. A
+  /// request without a reply, or with one of a length that a read does not accept, ends the data
+  /// there: the parameters it does not reach are then missing from the decoded values.
   Bytes replyData(const ECUSession::Tier& tier) {
     Bytes data;
     for (const ECUSession::Request& request : tier.requests) {
-      const Bytes reply = *sim->respond(request.bytes);
-      data.insert(data.end(), reply.begin() + 1, reply.end());
+      const std::optional<Bytes> reply = sim->respond(request.bytes);
+      if (!reply || reply->size() != static_cast<std::size_t>(request.count) + 1) break;
+      data.insert(data.end(), reply->begin() + 1, reply->end());
     }
     return data;
   }
@@ -43,10 +50,33 @@
   ECUSession session{std::make_shared<vantrel::OpenPort>(sim)};
 };
 
+/// How many of `tier`'s parameters `values` holds, for an error text, with the keys of those it
+/// lacks: "29 of 30 (missing boost)".
+std::string decodedText(const ECUSession::Tier& tier, const ChannelValues& values) {
+  const std::string count = std::to_string(values.size()) + " of " + std::to_string(tier.params.size());
+  std::string missing;
+  for (const vantrel::ParamDef& param : tier.params) {
+    if (!values.contains(param.key)) missing += " " + param.key;
+  }
+  return missing.empty() ? count : count + " (missing" + missing + ")";
+}
+
 /// Whole polls through the simulated cable with no reply delay: one in four reads both tiers.
 void ecuSessionPollThroughSimulator(benchmark::State& state) {
   SimulatedSession simulated;
-  for (auto _ : state) benchmark::DoNotOptimize(simulated.session.poll());
+  const std::shared_ptr<vantrel::OpenPort>& port = simulated.session.port();
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(simulated.session.poll());
+  } catch (const std::exception& error) {
+    const std::string text = "poll " + std::to_string(simulated.session.polls() + 1) + " failed: " + error.what() +
+                             " (" + std::to_string(port->discardedReplies()) + " replies discarded, " +
+                             std::to_string(port->resyncs()) + " resyncs)";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // Either one above zero can explain a slow round trip: the cable waited on for a good reply.
+  state.counters["discarded"] = static_cast<double>(port->discardedReplies());
+  state.counters["resyncs"] = static_cast<double>(port->resyncs());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(ecuSessionPollThroughSimulator)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -58,15 +88,22 @@
   const ECUSession& session = simulated.session;
   const Bytes fastData = simulated.replyData(session.fast());
   const Bytes slowData = simulated.replyData(session.slow());
+  const ChannelValues fastValues = ECUSession::decode(session.fast(), fastData);
+  const ChannelValues slowValues = ECUSession::decode(session.slow(), slowData);
+  if (fastValues.size() + slowValues.size() != 37) {
+    const std::string text = "the replies did not decode to 37 values: fast tier " +
+                             decodedText(session.fast(), fastValues) + ", slow tier " +
+                             decodedText(session.slow(), slowValues);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
     ChannelValues values = ECUSession::decode(session.fast(), fastData);
     const ChannelValues carried = ECUSession::decode(session.slow(), slowData);
     values.insert(carried.begin(), carried.end());
     benchmark::DoNotOptimize(values);
   }
-  if (ECUSession::decode(session.fast(), fastData).size() + ECUSession::decode(session.slow(), slowData).size() != 37) {
-    state.SkipWithError("the replies did not decode to 37 values");
-  }
+  state.counters["data_bytes"] = static_cast<double>(fastData.size() + slowData.size());
 }
 BENCHMARK(ecuSessionOwnWorkOfAFullPoll)->Unit(benchmark::kMicrosecond);
 
